Creating a term draft and creating a rules draft each spell out the same series of writes: draft row, first revision, artifact link, verification rows, agent event, receipt event, commit. Only the verification rows differ. A step added, moved or corrected for one kind of draft can easily be missed for the other, and the rules path also mixes its search for a reusable OPEN draft into the same long body. State the shared sequence once, and keep the search separate from the writing. Stored rows, their order, reuse behaviour, returned values and error texts must stay as they are.

Both creators end in the same work. After `SqliteTransaction::begin`, `draft_create` makes an id with `base::random_hex(16)` and calls `insert_draft` and `draft_revision_write` for revision 1. It then inserts into `draft_artifact_input`, writes verification rows, calls `created_event` and `draft_created_receipt_event`, commits and returns a `DraftCreateResult`. When `draft_create_or_reuse_rules` finds no draft to reuse, it does exactly this again, with the same literals and in the same order.

The only real difference is the verification step. The term path walks a `verifications` list that runs parallel to `items` and calls `store::item_verification_attest` for the entries that have a value. The rules path calls `draft_item_attest_l3`, because its items carry the verification in their v2 data. Everything around that step is a copy, down to the SQL text of the artifact link.

Nothing in the code keeps the two copies equal. If someone adds a row that every new draft should have, or moves the receipt event, the compiler has no objection when only one function changes. The result would be term drafts and rules drafts with different histories, and nothing in either function would point at the mismatch. That is why I want the sequence in one place rather than a comment asking people to keep two places in step.

I put the sequence into a helper in the unnamed namespace, `write_new_draft`, which takes the connection, the open transaction, the draft's four identifying values, the items and a callable for the verification step. It generates the id itself and passes it to the callable, since neither creator can know the id earlier. It commits as its last write and builds the result, so a creator cannot forget the commit or report something other than revision 1.

The callable is a template parameter rather than a `std::function`. The two steps return different types: the term loop returns `Result<void>`, while `draft_item_attest_l3` returns a `Result` holding a row count. `LINVO_TRY` only tests for failure and takes the error, so it accepts either one, and the rules path needs no wrapper to discard its count. The alternative is a flag or a draft-kind test inside the helper, but then the helper would have to know about both verification formats, which is the knowledge I want to leave with the creators.

I considered having the helper open the connection and begin the transaction too. The rules path has to look for an existing draft inside that same transaction, before any write, so the helper would then need a switch for whether to search. Passing the transaction in avoids the switch. It also keeps the search and the insert under one lock: `begin` is IMMEDIATE by default, so two simultaneous calls for the same artifact cannot both find nothing and both insert.

The search becomes `find_open_draft`, which returns an optional `DraftCreateResult`. The query stays as it is: conversation, kind, artifact and `state='OPEN'`, ordered by `created_at` and then `id`, limited to one row. `segment_id` takes no part in the match today, and I say so in the comment, because the function now receives a struct that contains a segment and a reader could assume it is compared.

That struct, `NewDraftSpec`, exists because four adjacent `std::string_view` parameters are easy to swap without any compile error, and they would now pass through three functions instead of one. It holds views, not copies. The views refer to the creators' own parameters, and those live until the creator returns, so nothing dangles. `insert_draft` takes the struct as well and still turns an empty `segment_id` into a bound NULL.

Failure handling deserves a careful look, because the transaction object stays in the creator while the writes move into the helper. If any step fails, the helper returns the error before `tx.commit()`. The creator returns that error in turn, and the destructor of `tx` rolls everything back. `tx` is still declared after `conn`, so it is destroyed while the connection is alive. The caller receives the same `Error` object's contents as before, since the helper adds no wording.

Take a term artifact whose array has two candidates, where only the second has a usable verification. Under the present lines the loop skips index 0, attests index 1, and the call returns state "OPEN", revision 1 and 2 items. Under the new lines the same loop runs inside the callable, at the same point between the artifact link and the agent event. It attests the same one item, and the helper returns "OPEN", revision 1 and `items.size()`, which is again 2.

For the rules path, suppose a matching OPEN draft stands at revision 3 with 8 stored rows, and the call passes 10 items. Today the function counts the `draft_item` rows of revision 3, rolls back and returns revision 3 with 8 items. Afterwards `find_open_draft` does the same count and returns those values, and the creator rolls back and passes them on. The 10 passed items play no part in the result in either version, and `write_new_draft` is not reached.

The rollback on reuse stays in the creator and not in `find_open_draft`. A function that only reads should not end a transaction it did not begin, and leaving `tx.rollback()` beside the branch makes it plain that reuse leaves the database untouched. A failure of the rollback itself is still reported instead of being swallowed.

The public functions keep their names, parameters and results. Callers pass an empty segment and the kind "terms" to `draft_create`, and the patch code calls `draft_item_attest_l3` directly for newly added typed items, so that function has to stay callable on its own. I therefore pass it to the helper through a small lambda and leave its signature alone. The comment at the top of the source says that both creators write the rows themselves, so it has to name the shared routine instead.

The existing draft tests probably cover most of this already, since they create both kinds of draft. What I would want pinned down is the symmetry: for one term draft and one rules draft, exactly one artifact link, one DRAFT_CREATED agent event and one DRAFT_CREATED receipt each. A second case should force a failure in the verification step and check that no draft row survives. A third should call the rules path twice for one artifact and expect the same id both times, with no second set of events.

@@ -2,8 +2,9 @@
  * Turns a stored artifact into a draft with its first revision. One path parses a JSON array of
  * term candidates and makes a new draft on each call; the other converts rule candidates and
  * reuses an OPEN draft of the same conversation, kind and artifact if there is one. Both creators
- * write the draft row, revision 1, the artifact link, the verification rows, the agent event and
- * the receipt event in one transaction, with the commit last. Artifacts are read and converted
+ * go through write_new_draft, which writes the draft row, revision 1, the artifact link, the
+ * verification rows, the agent event and the receipt event in one transaction, with the commit
+ * last; each creator supplies its own verification step. Artifacts are read and converted
  * before that transaction begins, so bad input fails before the first write.
  */
 #include "desktop/src/agent/draft_ops/create.hpp"
@@ -73,17 +74,25 @@
   }
 }
 
+// What is known of a draft before it has an id. The views refer to the creator's own parameters,
+// so a spec must not outlive the call that builds it.
+struct NewDraftSpec {
+  std::string_view conversation_id;
+  std::string_view segment_id;  // empty for none
+  std::string_view kind;
+  std::string_view source_artifact_id;
+};
+
 // Sets current_revision to 1 before that revision exists, so the caller must follow with
 // draft_revision_write for revision 1 in the same transaction. An empty segment_id is bound as
 // none, not as empty text.
-base::Result<void> insert_draft(base::SqliteConnection& c, const std::string& id, std::string_view conversation_id,
-                                std::string_view segment_id, std::string_view kind, std::string_view artifact) {
+base::Result<void> insert_draft(base::SqliteConnection& c, const std::string& id, const NewDraftSpec& spec) {
   std::optional<std::string> seg;
-  if (!segment_id.empty()) seg = std::string(segment_id);
+  if (!spec.segment_id.empty()) seg = std::string(spec.segment_id);
   LINVO_TRY(base::sql::exec(c,
                             "INSERT INTO draft(id,conversation_id,segment_id,kind,state,created_at,current_revision,"
                             "source_artifact_id) VALUES(?1,?2,?3,?4,'OPEN',?5,1,?6)",
-                            id, conversation_id, seg, kind, agent_now_unix_ms(), artifact));
+                            id, spec.conversation_id, seg, spec.kind, agent_now_unix_ms(), spec.source_artifact_id));
   return base::ok_result();
 }
 
@@ -99,6 +108,35 @@
   ev.to_state = "OPEN";
   LINVO_TRY(store::agent_event_append(c, ev));
   return base::ok_result();
+}
+
+// The OPEN draft of the same conversation, kind and artifact, or none; the segment isn't compared.
+// Oldest first with the id as tie-break, so repeated calls settle on the same draft if several
+// match. Only reads, and leaves the caller's transaction open.
+base::Result<std::optional<DraftCreateResult>> find_open_draft(base::SqliteConnection& c, const NewDraftSpec& spec) {
+  std::string id;
+  std::int64_t revision = 0;
+  LINVO_ASSIGN_OR_RETURN(bool found,
+                         base::sql::first(c,
+                                          "SELECT id, current_revision FROM draft WHERE conversation_id=?1 AND "
+                                          "kind=?2 AND source_artifact_id=?3 AND state='OPEN' ORDER BY created_at ASC, "
+                                          "id ASC LIMIT 1",
+                                          [&](base::SqliteStatement& st) -> base::Result<void> {
+                                            LINVO_ASSIGN_OR_RETURN(id, st.get_text(0));
+                                            LINVO_ASSIGN_OR_RETURN(revision, st.get_int64(1));
+                                            return base::ok_result();
+                                          },
+                                          spec.conversation_id, spec.kind, spec.source_artifact_id));
+  if (!found) return std::optional<DraftCreateResult>();
+  // Counts the stored rows because the draft may have been revised since creation. The revision
+  // filter matters, as each revision has its own full set of rows.
+  LINVO_ASSIGN_OR_RETURN(auto count, base::sql::integer(c,
+                                                        "SELECT COUNT(*) FROM draft_item WHERE draft_id=?1 AND "
+                                                        "revision=?2",
+                                                        id, revision));
+  return std::optional<DraftCreateResult>(
+      DraftCreateResult{id, std::string(spec.conversation_id), std::string(spec.kind), "OPEN", revision,
+                        static_cast<std::uint64_t>(count.value_or(0))});
 }
 
 // The creation receipt's detail; the strict writer writes it, as it always has.
@@ -114,6 +152,27 @@
                                   .required("sourceArtifactId", &CreatedDetail::sourceArtifactId)
                                   .build();
   return members;
+}
+
+// Writes a complete new draft in the caller's open transaction and commits it. `attest(id)` writes
+// the verification rows, the one step in which the creators differ, and may return any Result. A
+// failed step returns before the commit, so `tx` rolls everything back when the caller drops it.
+template <class Attest>
+base::Result<DraftCreateResult> write_new_draft(base::SqliteConnection& c, base::SqliteTransaction& tx,
+                                                const NewDraftSpec& spec,
+                                                const std::vector<records::DraftItem>& items, const Attest& attest) {
+  const std::string id = base::random_hex(16);
+  // The draft row must exist before the revision is written, since draft_revision_write ends by
+  // updating that row.
+  LINVO_TRY(insert_draft(c, id, spec));
+  LINVO_TRY(draft_revision_write(c, id, 1, "system", "system_create", items));
+  LINVO_TRY(base::sql::exec(c, "INSERT INTO draft_artifact_input(draft_id,artifact_id,added_at) VALUES(?1,?2,?3)", id,
+                            spec.source_artifact_id, agent_now_unix_ms()));
+  LINVO_TRY(attest(id));
+  LINVO_TRY(created_event(c, spec.conversation_id, id));
+  LINVO_TRY(draft_created_receipt_event(c, spec.conversation_id, id, spec.source_artifact_id, items.size()));
+  LINVO_TRY(tx.commit());
+  return DraftCreateResult{id, std::string(spec.conversation_id), std::string(spec.kind), "OPEN", 1, items.size()};
 }
 
 }  // namespace
@@ -261,25 +320,18 @@
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
   auto& c = conn.sql();
   LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(c));
-  const std::string id = base::random_hex(16);
-  // The draft row must exist before the revision is written, since draft_revision_write ends by
-  // updating that row.
-  LINVO_TRY(insert_draft(c, id, conversation_id, segment_id, kind, source_artifact_id));
-  LINVO_TRY(draft_revision_write(c, id, 1, "system", "system_create", items));
-  LINVO_TRY(base::sql::exec(c, "INSERT INTO draft_artifact_input(draft_id,artifact_id,added_at) VALUES(?1,?2,?3)", id,
-                            source_artifact_id, agent_now_unix_ms()));
+  const NewDraftSpec spec{conversation_id, segment_id, kind, source_artifact_id};
   // Relies on `verifications` having the same length and order as `items`. The hash ties the
   // verification to the item's source, target and note; the parser above sets no note, so its
   // default goes in.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (verifications[i])
-      LINVO_TRY(store::item_verification_attest(
-          c, id, items[i].itemKey, store::draft_item_v1_content_hash(items[i].source, items[i].target, items[i].note),
-          *verifications[i]));
-  LINVO_TRY(created_event(c, conversation_id, id));
-  LINVO_TRY(draft_created_receipt_event(c, conversation_id, id, source_artifact_id, items.size()));
-  LINVO_TRY(tx.commit());
-  return DraftCreateResult{id, std::string(conversation_id), std::string(kind), "OPEN", 1, items.size()};
+  return write_new_draft(c, tx, spec, items, [&](const std::string& id) -> base::Result<void> {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (verifications[i])
+        LINVO_TRY(store::item_verification_attest(
+            c, id, items[i].itemKey,
+            store::draft_item_v1_content_hash(items[i].source, items[i].target, items[i].note), *verifications[i]));
+    return base::ok_result();
+  });
 }
 
 // Goes beyond a check: on success it creates or reuses a draft of kind "rules". The artifact's
@@ -321,46 +373,19 @@
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
   auto& c = conn.sql();
   LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(c));
-  std::string found_id;
-  std::int64_t found_rev = 0;
-  // Oldest first with the id as tie-break, so repeated calls settle on the same draft if several
-  // match.
-  LINVO_ASSIGN_OR_RETURN(bool found,
-                         base::sql::first(c,
-                                          "SELECT id, current_revision FROM draft WHERE conversation_id=?1 AND "
-                                          "kind=?2 AND source_artifact_id=?3 AND state='OPEN' ORDER BY created_at ASC, "
-                                          "id ASC LIMIT 1",
-                                          [&](base::SqliteStatement& st) -> base::Result<void> {
-                                            LINVO_ASSIGN_OR_RETURN(found_id, st.get_text(0));
-                                            LINVO_ASSIGN_OR_RETURN(found_rev, st.get_int64(1));
-                                            return base::ok_result();
-                                          },
-                                          conversation_id, kind, source_artifact_id));
-  if (found) {
-    // Counts the stored rows because the draft may have been revised since creation: one at
-    // revision 3 with 8 items reports 3 and 8 even if `items` holds 10. The revision filter
-    // matters, as each revision has its own full set of rows.
-    LINVO_ASSIGN_OR_RETURN(auto count, base::sql::integer(c,
-                                                          "SELECT COUNT(*) FROM draft_item WHERE draft_id=?1 AND "
-                                                          "revision=?2",
-                                                          found_id, found_rev));
+  const NewDraftSpec spec{conversation_id, segment_id, kind, source_artifact_id};
+  LINVO_ASSIGN_OR_RETURN(auto existing, find_open_draft(c, spec));
+  if (existing) {
+    // Reports the stored draft: one at revision 3 with 8 items gives 3 and 8 even if `items`
+    // holds 10.
     // Only reads have run so far, so the rollback just ends the transaction and loses nothing.
     LINVO_TRY(tx.rollback());
-    return DraftCreateResult{found_id, std::string(conversation_id), std::string(kind), "OPEN", found_rev,
-                             static_cast<std::uint64_t>(count.value_or(0))};
-  }
-  const std::string id = base::random_hex(16);
-  LINVO_TRY(insert_draft(c, id, conversation_id, segment_id, kind, source_artifact_id));
-  LINVO_TRY(draft_revision_write(c, id, 1, "system", "system_create", items));
-  LINVO_TRY(base::sql::exec(c, "INSERT INTO draft_artifact_input(draft_id,artifact_id,added_at) VALUES(?1,?2,?3)", id,
-                            source_artifact_id, agent_now_unix_ms()));
+    return *existing;
+  }
   // Rule items carry their verification inside the v2 data, so no parallel list is needed here;
   // the returned count is not used.
-  LINVO_TRY(draft_item_attest_l3(c, id, items));
-  LINVO_TRY(created_event(c, conversation_id, id));
-  LINVO_TRY(draft_created_receipt_event(c, conversation_id, id, source_artifact_id, items.size()));
-  LINVO_TRY(tx.commit());
-  return DraftCreateResult{id, std::string(conversation_id), std::string(kind), "OPEN", 1, items.size()};
+  return write_new_draft(c, tx, spec, items,
+                         [&](const std::string& id) { return draft_item_attest_l3(c, id, items); });
 }
 
 }  // namespace linvo::app::agent::draft
